The tests for the SQLite wrapper check that empty texts and blobs are not bound as NULL, but they never bind an optional integer that has no value, and the kind query reports NULL only as "anything else". A wrapper that turned an absent integer into 0 would go unnoticed. Please extend the tests to show that an absent optional integer binds as NULL, that present and absent ones read back correctly beside another column, and that a NULL value is distinguished from a missing row and is refused when read as a plain integer.

The query in `kKind` classifies the value bound to `?1` by a number: 1 for an empty text, 2 for an empty blob and 0 for anything else. That is enough to catch an empty view that binds as NULL by mistake, because the expected 1 or 2 would come out as 0. It cannot confirm the opposite, that a value meant to be NULL really is NULL, because NULL shares the result 0 with every other value that is not empty.

An absent `std::optional<std::int64_t>` shows the problem. When it binds as NULL, `length(?1)` is NULL, `NULL is not 0` is true, and the present query returns 0. If the wrapper bound the integer 0 instead, `length(?1)` would be 1, `1 is not 0` would also be true, and the query would again return 0. A case for the absent optional under the present query would therefore pass whether the binding was right or wrong.

I put a NULL branch first in the `case` expression and give it the number 3. It has to come before the length check, since that check already catches NULL. With the new query an absent optional returns 3, while an optional holding 0 still returns 0. The text and blob cases keep their expected 1 and 2, because an empty text or blob is not NULL and falls through to the branches that already handled it. Both optional cases fit the existing table, so the loop over `cases` needs no special handling. The comment listing the numbers has to mention 3 as well.

Binding is only half of the contract. The wrapper also reads optional integers, either as a single value or as fields of a row type whose `columns()` returns `std::tie` of its members. I use a small `OptionalRow` with a present optional, an absent one and then a text. The text comes last on purpose: if binding a NULL failed to move on to the next parameter, or reading one failed to move on to the next column, the text would be missing or the read would fail. For the inputs 7, no value and "after", the row has to give back exactly those three.

There is a subtler distinction in `query_value`. Its result is already an optional, where an empty one means that the query returned no row. Asking it for `std::optional<std::int64_t>` therefore nests two optionals. `select ?1` with an absent parameter must give an outer optional that holds an empty inner one, whereas `select ?1 where 0` must give an empty outer optional. If the two levels were ever collapsed into one, a caller could no longer tell a stored NULL from a missing record, so I check both queries with the same parameter.

The third outcome is a NULL read as a plain `std::int64_t`. The wrapper documents its typed reads as failing on a value of another storage class, so this must be an error and not 0. I assert only that the result carries an error and leave the message alone, because its wording is not what this test is about.

I considered checking the absent optional with a separate `select ?1 is null` query and leaving `kKind` as it is. That would work, but it would put the contrast between an empty value and NULL in two places, although the table is already where a reader looks for it. The read side does get tests of its own, since the table compares one integer per case and has no room for a row type or for nested optionals.

Every new test opens its own `:memory:` database and needs no table, because each query selects only its parameters. The string literal bound as the last parameter outlives the statement, and the row's `string_view` is compared while the statement is still in scope and has not been stepped again. The one new include is `<tuple>`, for `std::tie`.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -43,10 +44,10 @@
   ASSERT_TRUE(db) << db.error().message;
   const std::string empty_text;
   const std::vector<std::uint8_t> empty_bytes;
-  // 1: an empty text, 2: an empty blob, 0: anything else.
+  // 1: an empty text, 2: an empty blob, 3: NULL, 0: anything else.
   constexpr std::string_view kKind =
-      "select case when length(?1) is not 0 then 0 when typeof(?1)='text' then 1 when typeof(?1)='blob' then 2 "
-      "else 0 end";
+      "select case when ?1 is null then 3 when length(?1) is not 0 then 0 when typeof(?1)='text' then 1 "
+      "when typeof(?1)='blob' then 2 else 0 end";
   struct Case {
     const char* name;
     Result<std::optional<std::int64_t>> bound;
@@ -57,6 +58,8 @@
       {"empty string", db->query_value<std::int64_t>(kKind, empty_text), 1},
       {"Blob{}", db->query_value<std::int64_t>(kKind, Blob{}), 2},
       {"empty vector", db->query_value<std::int64_t>(kKind, Blob(empty_bytes)), 2},
+      {"absent optional", db->query_value<std::int64_t>(kKind, std::optional<std::int64_t>{}), 3},
+      {"optional of 0", db->query_value<std::int64_t>(kKind, std::optional<std::int64_t>{0}), 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,5 +69,44 @@
   }
 }
 
+// The text comes last, so a NULL that shifts the parameters or columns after it shows.
+struct OptionalRow {
+  std::optional<std::int64_t> present;
+  std::optional<std::int64_t> absent;
+  std::string_view text;
+  auto columns() { return std::tie(present, absent, text); }
+};
+
+TEST(Sqlite, OptionalIntegersReadBackAsBound) {
+  auto db = Database::open(":memory:");
+  ASSERT_TRUE(db) << db.error().message;
+  const std::optional<std::int64_t> present = 7;
+  const std::optional<std::int64_t> absent = std::nullopt;
+  auto st = db->prepare("select ?1, ?2, ?3", present, absent, "after");
+  ASSERT_TRUE(st) << st.error().message;
+  const auto row = st->next<OptionalRow>();
+  ASSERT_TRUE(row) << row.error().message;
+  ASSERT_TRUE(row->has_value());
+  EXPECT_EQ((*row)->present, present);
+  EXPECT_EQ((*row)->absent, absent);
+  EXPECT_EQ((*row)->text, "after");
+}
+
+// A NULL in a row, no row at all and a NULL read as a plain integer all differ.
+TEST(Sqlite, NullIsToldApartFromNoRow) {
+  auto db = Database::open(":memory:");
+  ASSERT_TRUE(db) << db.error().message;
+  const std::optional<std::int64_t> absent = std::nullopt;
+  const auto null_value = db->query_value<std::optional<std::int64_t>>("select ?1", absent);
+  ASSERT_TRUE(null_value) << null_value.error().message;
+  ASSERT_TRUE(null_value->has_value());
+  EXPECT_FALSE((*null_value)->has_value());
+  const auto no_row = db->query_value<std::optional<std::int64_t>>("select ?1 where 0", absent);
+  ASSERT_TRUE(no_row) << no_row.error().message;
+  EXPECT_FALSE(no_row->has_value());
+  const auto plain = db->query_value<std::int64_t>("select ?1", absent);
+  EXPECT_FALSE(plain);
+}
+
 }  // namespace
 }  // namespace velmora::platform
